Between fork and exec, the child started by ChildProcess changes its environment with setenv and unsetenv and words a failed start with strerror and dprintf. These calls may allocate or take locks. If another thread of the test runner holds such a lock at the fork, the child can hang before it becomes the program, and it then looks like a running one. A signal handler of the runner can also run in the child. Please make the start safe in both respects. The program's environment, the PATH search, the failure message and status 127 must stay as they are.

The constructor forks and then does a good deal of work in the child before execvp. Some of that work is harmless, such as setpgid, close and sigprocmask, which are plain system calls. The rest is ordinary library code: setenv for each entry of options.environment, unsetenv for each name in options.unsetEnvironment, and strerror with dprintf when the program cannot be started.

That matters because fork copies only the calling thread, while it copies the memory of all of them. If another thread is inside setenv or the allocator at that moment, its lock can be copied in the held state, and the thread that would release it does not exist in the child. POSIX therefore allows a child of a multi-threaded process to call only async-signal-safe functions until it calls exec. Neither setenv, unsetenv, strerror nor dprintf is on that list. Whether the test runners have a second thread today still has to be checked, but this helper should not depend on the answer.

The failure would also be hard to recognise. A child stuck on a lock has a valid pid and has not exited, so IsRunning returns true and WaitForExit gives nothing after its timeout. Several tests expect IsRunning to be true, and that check alone cannot tell a stuck child from a healthy program. So the hang has to be ruled out at the source.

The signals have a related weakness. The child first clears its signal mask and only then puts every signal back to SIG_DFL. A signal that arrives before that loop reaches it can run a handler that the runner has installed, inside a copy of the runner. Such a handler may do anything, including the calls that I want to keep out of the child.

My approach is to do everything that allocates before the fork. The parent builds the complete list of NAME=value strings, the pointer arrays for the arguments and the environment, and the failure messages. The child then only reads memory that is already there. If an allocation fails, the exception now leaves the constructor before any process exists, which is also easier to reason about than a failure in a half-prepared child.

For the environment, BuildEnvironment copies each inherited entry whose name is neither replaced nor unset, and then appends the given ones that are not unset. This keeps the present rule that a name in both lists ends up unset. It differs from setenv in one way: a replaced variable moves to the end of the list instead of keeping its place. Programs look variables up by name, so I accept that.

There is one detail of setenv that I have to reproduce by hand. It refuses a name that is empty or contains an equals sign, and the present code ignores that refusal, so such an entry has no effect. If I simply joined name and value, a name like A=B would suddenly reach the program as a variable A. BuildEnvironment therefore skips such names.

As an example, take a runner with PATH=/usr/bin, DISPLAY=:0 and LANG=C, and options that set PATH to /opt/tools and DISPLAY to :5 and also list DISPLAY as unset. Under the present lines the child sets both variables and then removes DISPLAY, so the program sees LANG=C and PATH=/opt/tools. Under the new lines the parent copies only LANG=C, appends PATH=/opt/tools and skips DISPLAY because it is unset. The program sees the same two variables, and the runner's own environment is untouched in both cases.

I considered execve with the new array, but it does no PATH search. Writing that search myself would mean copying the rules of execvp for empty directories, for permission errors and for scripts without an interpreter line. Assigning the prepared array to environ in the child is a single pointer store, and execvp then reads PATH from it. A PATH given in the options thus still decides where the program is found.

Strictly, execvp is not on the POSIX list of async-signal-safe functions either, and neither is setgroups. Current glibc does the path search in execvp without the heap, as far as I know, and setgroups is probably little more than a system call here. I keep both, because replacing them would risk changing which program starts or which rights it gets, for a much smaller gain.

The failure message needs care, because the error number is known only in the child, while strerror belongs in the parent. FailureLines therefore prepares one line for each number from 0 to EHWPOISON, which is the highest error number on common Linux platforms. This costs a little over a hundred short strings per start, which is small beside a fork. The window manager helper puts its log into the error it throws, so the wording is worth keeping exact. The child picks the line by errno and passes it to a single write.

For a program called no-such-program, execvp fails with ENOENT, which is 2. Today dprintf writes "no-such-program: No such file or directory" and a newline to standard error, and the child exits with 127. With the prepared lines, the child writes entry 2, which holds the same text in the C locale, and still reaches _exit(127). An empty argument list needs a guard, since FailureLines runs in the runner itself: reading arguments[0] there would endanger the runner, where today only the child is at risk.

For the signals, the parent blocks everything just before the fork and restores its previous mask straight after, also when the fork fails and the constructor throws. The child starts with that full mask, puts the handlers back to their defaults and only then unblocks. A SIGTERM that arrives in between waits and then has its default effect. SIGKILL cannot be blocked, so killing a child at this early stage still works. I stay with sigprocmask, which the code already uses and which acts on the calling thread on Linux.

A test should pin down the results that must not move. It can start env with one variable replaced, one added and one named in both lists, and compare the output regardless of order. A second case should start a missing program and expect status 127 with the exact line in the standard error file, and a third should put a small program in a directory reachable only through the given PATH. The hang depends on timing, so a test for it would at best start many processes while another thread calls setenv in a loop. I would treat that as a stress check and not as proof.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and exec and follows it to its end. The child sets up its signals,
- * streams, environment and user in that order before it becomes the program. In the parent,
+ * Starts a program with fork and exec and follows it to its end. What needs memory or may take a
+ * lock is made ready before the fork, since another thread may hold that lock for ever in the
+ * child's copy. The child then sets up its signals, streams, environment and user in that order
+ * before it becomes the program. In the parent,
  * everything that asks about the process goes through Reap, which collects the exit status once
  * and keeps it in m_status.
  */
@@ -8,10 +10,10 @@
 
 #include "poll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +36,54 @@
     }
 }
 
+// The strings as exec takes them: pointers that borrow the given ones, which must outlive the
+// exec, and a null to end the list.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The whole environment of the program, as NAME=value: ours with the changes from the options. A
+// name that is both set and unset there ends up unset.
+std::vector<std::string> BuildEnvironment(const ChildProcess::Options& options)
+{
+    const auto isUnset = [&options](const std::string& name) {
+        const std::vector<std::string>& names = options.unsetEnvironment;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string inherited = *entry;
+        const std::string name = inherited.substr(0, inherited.find('='));
+        if (options.environment.count(name) == 0 && !isUnset(name))
+            entries.push_back(inherited);
+    }
+    for (const auto& [name, value] : options.environment)
+    {
+        // Like setenv, take no name that could not be told from its value.
+        const bool isValid = !name.empty() && name.find('=') == std::string::npos;
+        if (isValid && !isUnset(name))
+            entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// What to say when the program cannot be started, by error number: strerror may allocate or load
+// a translation, so the child has to find the texts ready.
+std::vector<std::string> FailureLines(const std::vector<std::string>& arguments)
+{
+    const std::string program = arguments.empty() ? "" : arguments[0];
+    std::vector<std::string> lines;
+    for (int error = 0; error <= EHWPOISON; ++error)
+        lines.push_back(program + ": " + strerror(error) + "\n");
+    return lines;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -43,14 +93,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
 {
-    // These pointers borrow the caller's strings, which outlive the exec; the null ends the list
-    // as execvp requires.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(arguments);
+    const std::vector<std::string> environment = BuildEnvironment(options);
+    std::vector<char*> envp = Pointers(environment);
+    const std::vector<std::string> failureLines = FailureLines(arguments);
 
+    // Signals wait during the fork, so that no handler of the test runner runs in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     m_pid = fork();
+    if (m_pid != 0)
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid > 0)
@@ -61,11 +116,12 @@
     setpgid(0, 0);
     // A test runner started in the background may ignore SIGINT or block
     // signals, and a child inherits both: start it as a desktop would.
+    // The defaults come first, for a signal that waited is delivered once it is unblocked.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
+        signal(signalNumber, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
-        signal(signalNumber, SIG_DFL);
     if (options.closeStandardStreams)
     {
         close(0);
@@ -78,18 +134,20 @@
         Redirect(options.standardOutput, 1, O_WRONLY | O_CREAT | O_TRUNC);
         Redirect(options.standardError, 2, O_WRONLY | O_CREAT | O_TRUNC);
     }
-    // Set first, then unset: a name in both lists ends up unset. A PATH given here also decides
-    // where execvp looks.
-    for (const auto& [name, value] : options.environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    for (const std::string& name : options.unsetEnvironment)
-        unsetenv(name.c_str());
+    // execvp reads PATH from here too, so one given in the options also decides where it looks.
+    environ = envp.data();
     // The group first, while there is still the right to change it.
     if (!options.runAs
         || (setgroups(0, nullptr) == 0 && setgid(options.runAs->group) == 0 && setuid(options.runAs->user) == 0))
         execvp(argv[0], argv.data());
     // Said where its own errors would go, for whoever reads them to know.
-    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], strerror(errno));
+    const std::size_t error = static_cast<std::size_t>(errno);
+    if (error < failureLines.size())
+    {
+        // If even this fails, there is nowhere left to say so.
+        const std::string& line = failureLines[error];
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
     // Unlike exit, this neither runs the parent's exit handlers nor flushes its copied stdio
     // buffers a second time. A program that could not be started thus shows up as status 127.
     _exit(127);
